The command line tests check only a hand-picked list of arguments for coming back unchanged, so a quoting mistake in an unlisted mix of spaces, tabs, quotes and backslashes could go unnoticed. Check every short argument made of those characters and an ordinary letter, with another argument after it.

The present round trip passes one vector, args, to windows_command_line, splits the line with split_like_the_c_runtime and compares back with args. That only proves something about the arguments somebody thought to write down. The quoting depends on how a few characters sit next to each other: a backslash counts differently before a quote, before the closing quote and anywhere else. A hand-written list is a weak way to cover such combinations.

I prefer to generate the arguments instead of lengthening the list. Five characters are enough: a letter, a space, a tab, a quote and a backslash. With a length limit of 4 that makes 1 + 5 + 25 + 125 + 625 = 781 strings, which is cheap to run and still leaves room for two backslashes, a quote and a space in one argument. The generator starts from the empty string and extends each string it already holds until it meets one of the full length. The empty argument is therefore included, and shorter strings come before longer ones.

Each generated argument gets its own line, between "x" and "y". The "x" stands where the program's name goes, and the "y" shows whether a quote left open or a miscounted backslash swallows the next argument. Take the argument made of a backslash, a space and a quote. Its line should probably be x "\ \"" y, which splits back into three arguments. If the quote inside lost its backslash, the split would no longer give those three. The present test says nothing about an argument unless it is in the list, whereas the new one reaches this argument by construction.

The process header promises that each argument comes back exactly as given, so the new check asks for nothing beyond that contract and pins no particular spelling of the line. I use ASSERT_EQ with the line as its message: the loop stops at the first failure, which is also one of the shortest failing arguments, and does not print hundreds of related ones. The existing round trip stays useful because it puts many arguments on one line.

@@ -42,6 +42,16 @@
     }
 }
 
+// Every string of at most max_length characters of the alphabet, shorter ones first.
+static std::vector<std::string> every_string_up_to(size_t max_length, const std::string& alphabet)
+{
+    std::vector<std::string> strings = {""};
+    for (size_t i = 0; strings[i].size() < max_length; i++)
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    return strings;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes)
 {
     struct Case {
@@ -75,3 +85,13 @@
     std::vector<std::string> back = split_like_the_c_runtime(windows_command_line(args));
     EXPECT_EQ(back, args);
 }
+
+// Each on a line of its own, with an argument after it that a stray quote would swallow.
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBackAsGiven)
+{
+    for (const std::string& arg : every_string_up_to(4, "a \t\"\\")) {
+        const std::vector<std::string> args = {"x", arg, "y"};
+        const std::string line = windows_command_line(args);
+        ASSERT_EQ(split_like_the_c_runtime(line), args) << line;
+    }
+}
